When the program hides a control that takes spare room, the window still lays itself out as if that control were there. In a row or column, the remaining items no longer stay packed at the start. In a grid, the hidden control's row or column keeps claiming the space and leaves an empty band. A control that is hidden when the window is built causes the same. Spare room should go only to controls that are set visible, and it should be shared out again whenever one of them is hidden or shown. Labels beside tall controls should keep their alignment, and windows with everything visible should look as they do now.

The builder decides who gets spare room once, while it walks the tree. `Item` reads the size policy of the new widget into `Across` and `Down`, the flags rise through `Line`, `Grid`, `Group` and `Tabs`, and each container turns them into stretch factors on the spot. None of these lines asks whether the control is visible, and nothing runs again later, although `Control::Visible` is a property that the program can change at any time.

In `Line` the consequence is a missing stretch. The line ends with `addStretch(1)` only when `filled` is false, and `filled` becomes true as soon as any item has the flag for the line's direction. If that one item is hidden, the box has neither a visible item with a share nor a stretch at its end. Qt then has to put the spare room somewhere, probably into gaps around the items that remain, so they are no longer packed at the start.

In `Grid` the stretch belongs to the row or column and not to the widget. `setRowStretch(row, 1)` therefore stays in force after the tall widget in that row is hidden. Because `whole.Down` is true, the empty row after the last one has no stretch either. The row without its tall widget keeps absorbing the height, and the rows below it are pushed down.

Take a column of a label, a multi-line text box and a button, where only the text box expands vertically. The present shares are 0, 1 and 0, and there is no stretch at the end. Hiding the text box changes none of these values. With the new lines the box has a fourth entry, a spacer at index 3. While the text box is visible, the shares are 0, 1, 0 and 0. When it is hidden they become 0, 0, 0 and 1, so the label and the button stay at the top.

For a grid, take two columns and six items: a label and a line edit, a label and a list, then a label and a line edit. The list is cell 3, so row 1 gets a row stretch of 1 today and keeps it whatever happens to the list. With the new lines, hiding the list sets row 1 back to 0 and gives 1 to row 3, which is (6 + 1) / 2, the row just past the last one used. Showing the list again restores 1 for row 1 and 0 for row 3.

The stretch factors therefore have to be recomputed, and the result has to rise through the tree as it does during the build. A row inside a column inside a grid may lose its claim because of a single control deep inside it. I keep one `Claim` per control, box, grid and tab widget, together with a step that computes it from the claims of its children. `SpareRoom` stores them in the order in which the builder finishes them. Children are finished before their parents, so one pass in that order settles the whole window.

Each step also runs once when it is added. This way the factors are already right while the tree is being built, including for a control that starts hidden, and no separate first pass is needed. The claims live in a `std::deque`, because containers hold pointers to them and `emplace_back` on a deque leaves references to its elements valid. The object itself is held by a `shared_ptr` that the observers capture, since the `Builder` is gone by the time a control changes.

A smaller remedy would be to add a zero stretch at the end of each box and let Qt fall back on it. That could help rows and columns, but not grids, where the factor sits on the row itself. It would also leave a parent believing that a nested box wants room when everything expanding inside it is hidden. An event filter for show and hide events is another option, but those events also arrive when the window itself appears or disappears. `Control::Visible` states the program's intention directly, so the steps read that property.

The notification goes through `Bindings::Watch`, so it ends together with the other ties between controls and widgets. An ordinary control is watched only if its widget expands in some direction, because any other control contributes an empty claim whether it is visible or not. The tab strip is always watched, since its claim combines the claims of its pages. If the strip is hidden, its pages go with it, so its claim is then empty.

Labels need separate treatment. Today a label beside something tall is aligned to the top, and that depends on `Down` regardless of visibility. If I based it on the current claim, a text box that starts hidden would have a centred label beside it once it is shown. I therefore keep this fact apart from the claim, as `Tall` in `Piece`. It says that the piece holds something that grows in height, visible or not, and it leaves the alignment rules in `Line` and `Grid` with the same outcome as today.

Indexes need some care. A bar that has moved to the window's edge yields an empty `Piece` and adds nothing to the box, so I take the index from `box->count()` just before a piece is added instead of counting the items of the tree. `FramePanels` later replaces nested layouts of a main window by frames, but it puts each frame back at the same index, so the stored indexes stay correct. In a grid the cell number serves as the index, and a cell without a claim is skipped.

A line that contains an explicit `Stretch` keeps it with its share of 1 and gets no spacer at its end, as today. Any other line now always has the spacer, with a share of 0 while something visible fills the line. Next to an item with a share of 1, an entry with 0 should receive nothing, so a window with everything visible should look the same. The one exception I can think of is a filling widget that reaches its maximum size, where the remainder would probably go to the spacer. The same reasoning covers the extra grid row and column, which now explicitly get 0 when they are not needed.

The cost is modest. Each change of a watched control reruns every step of its window, and a window probably has a few dozen at most. Setting a stretch factor should only mark the layout for a later pass, so a program that hides several controls in succession should cause several cheap recomputations but not several visible layouts. I prefer that to tracking which ancestors are affected.

A test should build the column above, hide the text box through its `Visible` property and check that the last entry of the box has stretch 1 and the text box has 0, then show it and expect the reverse. The grid example should be checked in the same way for rows 1 and 3. Two more cases matter: a control that is already hidden when `BuildLayout` runs, and a nested row whose only expanding control is hidden, where the enclosing row must take its share away. A tall control that starts hidden should still leave the label beside it aligned to the top.

@@ -1,8 +1,9 @@
 /*
  * Walks a layout tree depth first and turns each node into a Piece: a widget, a Qt layout, or
  * nothing for a stretch or for a bar at a main window's edge. Rows, columns, groups and tab pages
- * become box layouts, and grids become a QGridLayout. The Across and Down flags of children rise
- * to their parents and decide which boxes and cells take spare room. Controls are recorded in
+ * become box layouts, and grids become a QGridLayout. The claims of children to spare room rise to
+ * their parents and set the stretch factors of boxes and cells; SpareRoom does this again when a
+ * control that takes room is shown or hidden. Controls are recorded in
  * Placed in tree order, which FormView then uses for tab order and first focus. Once the tree is
  * built, each control hidden by a call lets its group frames hide when nothing else in them shows.
  */
@@ -18,6 +19,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/control_views.h"
 #include "platform/qt/group_frame.h"
@@ -33,14 +38,59 @@
 // Round rows that stand above or below the text of a main window.
 constexpr QMargins kPanelMargins{8, 6, 8, 6};
 
-// What one step of the tree has become. At most one of both; none for a bar at the window's edge.
+// Whether a part of the window takes room that is left over, in width and in height. A hidden
+// control takes none. A parent gets either flag when any one of its children has it.
+struct Claim {
+  bool Across = false;
+  bool Down = false;
+
+  void Join(const Claim& other) {
+    Across |= other.Across;
+    Down |= other.Down;
+  }
+};
+
+// The claims of one window, kept after the build so that they can follow what is shown. Each has a
+// step that works it out; the step of a box or grid sets its stretch factors as well. Children are
+// added before their parents, so one run in order settles the whole window.
+class SpareRoom {
+ public:
+  // Runs the step at once, and again at each Settle. The claim stays at its address.
+  const Claim* Add(std::function<Claim()> step) {
+    Part& part = parts_.emplace_back();
+    part.Step = std::move(step);
+    part.Now = part.Step();
+    return &part.Now;
+  }
+
+  void Settle() {
+    for (Part& part : parts_) part.Now = part.Step();
+  }
+
+ private:
+  struct Part {
+    Claim Now;
+    std::function<Claim()> Step;
+  };
+  // A deque, since its elements do not move when more are added.
+  std::deque<Part> parts_;
+};
+
+// The claim of a child, with its index in a box or its cell in a grid.
+struct Share {
+  int Index;
+  const Claim* Room;
+};
+
+// What one step of the tree has become. At most one of Widget and Box; none for a bar at the
+// window's edge.
 struct Piece {
   QWidget* Widget = nullptr;
   QLayout* Box = nullptr;
-  // Takes room that is left over.
-  bool Across = false;
-  // The same for height. A parent gets either flag when any one of its children has it.
-  bool Down = false;
+  // Null when there is neither a widget nor a box.
+  const Claim* Room = nullptr;
+  // Holds something that grows in height, shown or not. Labels beside it are aligned by this.
+  bool Tall = false;
 };
 
 bool Expands(const QWidget& widget, Qt::Orientation direction) {
@@ -137,7 +187,18 @@
     // Piece. It is not put in Placed, so it gets no tab place.
     if (main_ && PutAtEdge(widget)) return {};
     Place(control, widget);
-    return {widget, nullptr, Expands(*widget, Qt::Horizontal), Expands(*widget, Qt::Vertical)};
+    const Claim shown{Expands(*widget, Qt::Horizontal), Expands(*widget, Qt::Vertical)};
+    const Claim* const room =
+        room_->Add([&control, shown] { return control.Visible ? shown : Claim{}; });
+    // A control that never takes room makes no difference to the others when it is hidden.
+    if (shown.Across || shown.Down) SettleWith(control);
+    return {widget, nullptr, room, shown.Down};
+  }
+
+  // Shares out the spare room anew whenever the control is shown or hidden. The observer keeps the
+  // claims alive after the Builder is gone.
+  void SettleWith(Control& control) {
+    bindings_.Watch(control.Visible, [room = room_] { room->Settle(); });
   }
 
   bool PutAtEdge(QWidget* widget) {
@@ -169,35 +230,46 @@
     box->setContentsMargins({});
     box->setSpacing(kSpacing);
     Piece whole{nullptr, box};
-    // Whether anything in the line takes spare room. If nothing does, a trailing stretch keeps the
-    // items packed at the start.
-    bool filled = false;
+    // Whether a Stretch stands in the line. If none does, the line ends with a stretch of its own,
+    // which keeps the items packed at the start while nothing shown takes spare room.
+    bool stretched = false;
+    std::vector<Share> shares;
     std::vector<QLabel*> labels;
     for (const Layout& item : items) {
       if (item.Shape == Layout::Kind::Stretch) {
         box->addStretch(1);
-        filled = true;
+        stretched = true;
         continue;
       }
       const Piece piece = Build(item);
-      // A child stretches only along the line's own direction: Across in a row, Down in a column.
-      // A share of 0 keeps its natural size.
-      const int share = (row ? piece.Across : piece.Down) ? 1 : 0;
-      if (piece.Widget) box->addWidget(piece.Widget, share);
-      if (piece.Box) box->addLayout(piece.Box, share);
-      filled |= share > 0;
-      // Both flags rise whatever the direction, so a column holding a wide child counts as wide to
-      // its parent.
-      whole.Across |= piece.Across;
-      whole.Down |= piece.Down;
+      // The count before the piece is added is the index that it gets. FramePanels keeps it.
+      if (piece.Room) shares.push_back({box->count(), piece.Room});
+      if (piece.Widget) box->addWidget(piece.Widget);
+      if (piece.Box) box->addLayout(piece.Box);
+      whole.Tall |= piece.Tall;
       if (auto* label = qobject_cast<QLabel*>(piece.Widget)) labels.push_back(label);
       // An image in a row keeps to the top instead of being centred in a taller row.
       if (row && dynamic_cast<Image*>(item.Content)) box->setAlignment(piece.Widget, Qt::AlignTop);
     }
-    if (!filled) box->addStretch(1);
+    const int end = stretched ? -1 : box->count();
+    if (!stretched) box->addStretch();
     // A label beside something tall belongs to its first line.
-    if (row && whole.Down)
+    if (row && whole.Tall)
       for (QLabel* label : labels) AlignTop(*label);
+    whole.Room = room_->Add([box, row, end, shares = std::move(shares)] {
+      Claim claim;
+      for (const Share& share : shares) {
+        // A child stretches only along the line's own direction: Across in a row, Down in a column.
+        // A stretch of 0 keeps its natural size.
+        box->setStretch(share.Index, (row ? share.Room->Across : share.Room->Down) ? 1 : 0);
+        // Both flags rise whatever the direction, so a column holding a wide child counts as wide
+        // to its parent.
+        claim.Join(*share.Room);
+      }
+      const bool filled = row ? claim.Across : claim.Down;
+      if (end >= 0) box->setStretch(end, filled ? 0 : 1);
+      return claim;
+    });
     return whole;
   }
 
@@ -209,29 +281,43 @@
     // Fewer than one column counts as one, so the division and remainder below stay defined.
     const int columns = std::max(layout.Columns, 1);
     int cell = 0;
+    std::vector<Share> shares;
     for (const Layout& item : layout.Items) {
       // Cells fill row by row. With 3 columns, the fifth item (cell 4) goes to row 1, column 1.
       const int row = cell / columns;
       const int column = cell % columns;
+      const Piece piece = Build(item);
+      if (piece.Room) shares.push_back({cell, piece.Room});
       ++cell;
-      const Piece piece = Build(item);
       if (piece.Widget) grid->addWidget(piece.Widget, row, column);
       if (piece.Box) grid->addLayout(piece.Box, row, column);
-      if (piece.Across) grid->setColumnStretch(column, 1);
-      if (piece.Down) {
-        grid->setRowStretch(row, 1);
+      if (piece.Tall) {
         // Labels to the left in the same row move to the first line of the tall item.
         for (int i = 0; i < column; ++i)
           if (auto* label = LabelIn(grid->itemAtPosition(row, i))) AlignTop(*label);
       }
-      whole.Across |= piece.Across;
-      whole.Down |= piece.Down;
-    }
-    // An empty last column and row take what nobody wants.
-    if (!whole.Across) grid->setColumnStretch(columns, 1);
+      whole.Tall |= piece.Tall;
+    }
     // The row just past the last one used. For example, 5 items in 3 columns fill rows 0 and 1, so
-    // (5 + 2) / 3 = 2 gets the stretch.
-    if (!whole.Down) grid->setRowStretch((cell + columns - 1) / columns, 1);
+    // this is (5 + 2) / 3 = 2.
+    const int rows = (cell + columns - 1) / columns;
+    whole.Room = room_->Add([grid, columns, rows, shares = std::move(shares)] {
+      Claim claim;
+      // A row or column stretches while any one of its cells takes room.
+      std::vector<int> columnStretch(columns + 1);
+      std::vector<int> rowStretch(rows + 1);
+      for (const Share& share : shares) {
+        if (share.Room->Across) columnStretch[share.Index % columns] = 1;
+        if (share.Room->Down) rowStretch[share.Index / columns] = 1;
+        claim.Join(*share.Room);
+      }
+      // An empty last column and row take what nobody wants.
+      if (!claim.Across) columnStretch[columns] = 1;
+      if (!claim.Down) rowStretch[rows] = 1;
+      for (int i = 0; i <= columns; ++i) grid->setColumnStretch(i, columnStretch[i]);
+      for (int i = 0; i <= rows; ++i) grid->setRowStretch(i, rowStretch[i]);
+      return claim;
+    });
     return whole;
   }
 
@@ -257,7 +343,7 @@
     if (!layout.Caption.empty())
       inside.Box->setContentsMargins(kMargin, kSpacing, kMargin, kMargin);
     frame->setLayout(inside.Box);
-    return {frame, nullptr, inside.Across, inside.Down};
+    return {frame, nullptr, inside.Room, inside.Tall};
   }
 
   Piece Tabs(const Layout& layout) {
@@ -269,15 +355,24 @@
     // pages.
     Place(strip, tabs);
     Piece whole{tabs, nullptr};
+    std::vector<const Claim*> pages;
     for (const Layout& page : layout.Items) {
       const Piece inside = Line(page.Items, QBoxLayout::TopToBottom);
       inside.Box->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
       auto* widget = new QWidget;
       widget->setLayout(inside.Box);
       tabs->addTab(widget, ToQt(page.Caption));
-      whole.Across |= inside.Across;
-      whole.Down |= inside.Down;
-    }
+      pages.push_back(inside.Room);
+      whole.Tall |= inside.Tall;
+    }
+    // The pages go with the strip when it is hidden, and so do their claims.
+    whole.Room = room_->Add([&strip, pages = std::move(pages)] {
+      Claim claim;
+      if (strip.Visible)
+        for (const Claim* page : pages) claim.Join(*page);
+      return claim;
+    });
+    SettleWith(strip);
     // The handler is connected only after this, so the currentChanged that adding the first page
     // emits cannot overwrite SelectedItem with 0.
     tabs->setCurrentIndex(strip.SelectedItem);
@@ -298,6 +393,7 @@
 
   QMainWindow* main_;
   Bindings& bindings_;
+  std::shared_ptr<SpareRoom> room_ = std::make_shared<SpareRoom>();
 };
 
 }  // namespace
